Tile and Cascade lay the windows out for the desktop as it is at that moment and then forget about it. When the terminal changes size afterwards, the layout is not made again: a larger terminal leaves bare desktop beside the windows, and a smaller one spoils the arrangement until the user picks the command again. Windows that still stand where the last Tile or Cascade put them should take the matching places on the new desktop, including one that is currently zoomed. Windows the user has since moved or resized should be left alone.

At present `tile` and `cascade` do the same three things: they take the list of windows, compute rectangles over `desk->extent()`, and hand both to `placeWindows`. Nothing survives the call. The rectangles are right for the desktop of that moment, and the shell keeps no record that the windows were ever arranged.

`onResize` is where this shows. It lets `TApplication::onResize` do the framework's part, redraws the desktop so that its new area gets its pattern, and redraws each window. None of these steps asks whether the windows belonged to a layout, so any change of geometry comes only from the framework and from the windows themselves. An editor window that covered the whole desktop covers the new one too, but a tile covers only a part, so that rule does not help it.

Take two windows tiled on a desktop of 80 by 23. `tileRects` gives each of them 40 columns and the full height, the second starting at column 41. When the desktop becomes 120 by 38, the present `onResize` computes no new rectangles, so the windows probably keep their 40 columns and columns 81 to 120 stay bare. With the arrangement remembered, the same resize gives 60 columns and 38 lines to each window, with the second starting at column 61.

Cascade gains in the same way. Three cascaded windows on 80 by 23 step in by one cell each, so the front one is 78 by 21. On a desktop of 100 by 30 the front one becomes 98 by 28, which is exactly what choosing Cascade again would give.

The shell therefore has to remember which function made the rectangles, which window got which one, and where each window ended up. I keep this in a small class, `WindowArrangement`, with one instance beside `runningApp` in the unnamed namespace. A member of `TEditorApp` would be the other natural home, but that means changing the class declaration for something only this file uses. Since the state then outlives the application object, the destructor has to clear it, so that a second application in the same process starts with no arrangement.

I considered scaling every window's current rectangle by the ratio of the old and new desktop sizes. That needs no memory, but rounding errors add up over several resizes, and a terminal that shrinks and grows again would not give the old layout back. It would also move windows the user placed by hand. Calling `tileRects` or `cascadeRects` again with the original count always gives the proper layout for the new size.

The question of who still belongs to the arrangement is answered by geometry. After placing, `notePlaces` reads each window's actual geometry back, because a window may have a minimum size and end up larger than the rectangle it was given. At the next resize, a window whose geometry still equals the noted one holds its slot, and any other loses it. This needs no hook in the code that moves windows by mouse or keyboard, or in the debugger if it lays windows out itself.

This comparison must run before `TApplication::onResize`. The framework's adjustment probably fits the windows into the new desktop, and after a shrink an untouched tile could look as if the user had changed it. So `beginResize` runs first, and the new places are computed only afterwards, when `desk->extent()` describes the new desktop.

A slot that loses its window stays in the count. With three tiled windows, the first takes the left half and the other two share the right half. If the user moves the second one, the first and third should keep the left half and the lower right part on the new desktop. Computing rectangles for the two remaining windows alone would move the third to the full right half, which nobody asked for.

Zoomed windows need care, because working zoomed over a tiled layout is an ordinary habit. A zoomed window's geometry is that of the zoom area, so comparing it directly would drop it. `beginResize` therefore zooms it back first and then compares. If it held its slot, it stays unzoomed until it has its new place and is zoomed again at the end of the placing; zooming back later should then lead to the new tile. If it did not hold its slot, it is zoomed again at once, and the resize goes on for it as before.

A window in keyboard move and resize mode gives up its slot even if it has not moved yet. The user is in the middle of placing it, and Esc restores the position from before the move started, so placing it from outside would be confusing. A hidden or closed window is missing from `windows()` and gives up its slot at the next resize for that reason.

Closed windows leave a raw pointer in a slot until then. It is only compared against the open windows before anything is called through it, which is how this code treats remembered windows elsewhere. The one weakness is that a new window can be allocated at the address of a closed one, so `openEditor` releases any slot with that address as soon as the new window exists.

`tile` and `cascade` should go through the same calls as the resize: start the arrangement, place its windows, note the places. At that point no slot is empty, so the rectangles and their order are the ones these functions compute now. `tileRects`, `cascadeRects` and `placeWindows` need no change, and what the existing tests expect of the two rectangle functions still holds. Placing before the redraw of the desktop in `onResize` also matters, since the cells the windows leave have to get the pattern back.

A test should tile two windows, resize the terminal, and expect the geometry that `tileRects` gives for the new extent, then go back to the old size and expect the old geometry. Further cases are a cascade, a tiled window moved by hand before the resize, whose neighbour must still follow, and a window zoomed over its tile, which must still be zoomed after the resize and return to the new tile when zoomed back. How `zoomWindow` behaves on a window that is not the active one still has to be checked there, although `placeWindows` probably relies on it in the same situation already.

@@ -31,6 +31,49 @@
 namespace {
 
 TEditorApp* runningApp = nullptr;
+
+// The last Tile or Cascade, kept for when the terminal changes size: the windows
+// that still stand where it put them then take the matching places on the new
+// desktop. A window holds its slot until a resize finds it moved, resized,
+// hidden or closed; its slot then stays empty.
+class WindowArrangement {
+public:
+    // tileRects or cascadeRects: one rectangle for each of count windows.
+    using RectMaker = std::vector<finalcut::FRect> (*)(std::size_t count, const finalcut::FRect& area);
+
+    // Accessors
+    // The windows that hold a slot, in the order of the slots.
+    std::vector<TEditWindow*> holders() const;
+    // Their rectangles over the area, in the same order. Empty slots are
+    // counted, so that a window that left does not move the others.
+    std::vector<finalcut::FRect> holderRects(const finalcut::FRect& area) const;
+
+    // Mutators
+    // A new arrangement: a slot for each window of the list.
+    void start(RectMaker maker, const std::vector<TEditWindow*>& list);
+    // Notes where the holders stand now, just after they were placed.
+    void notePlaces();
+    // Empties the slot kept under this address, if any.
+    void release(const TEditWindow* window);
+    void clear();
+
+    // Methods
+    // Before the desktop changes its size: empties the slots of the windows that
+    // are not open or not in their place any more. A zoomed holder is zoomed
+    // back, to be placed; returns those, for the caller to zoom again.
+    std::vector<TEditWindow*> beginResize(const std::vector<TEditWindow*>& open);
+
+private:
+    struct Slot {
+        TEditWindow* window;    // null once the window left
+        finalcut::FRect place;  // where the window stood when it was placed
+    };
+
+    RectMaker makeRects{nullptr};
+    std::vector<Slot> slots{};
+};
+
+WindowArrangement arrangement;
 
 }  // namespace
 
@@ -81,6 +124,89 @@
     return rects;
 }
 
+// ---------------------------------------------------------------- WindowArrangement
+
+namespace {
+
+std::vector<TEditWindow*> WindowArrangement::holders() const
+{
+    std::vector<TEditWindow*> result;
+    for (const auto& slot : slots)
+        if (slot.window)
+            result.push_back(slot.window);
+    return result;
+}
+
+std::vector<finalcut::FRect> WindowArrangement::holderRects(const finalcut::FRect& area) const
+{
+    std::vector<finalcut::FRect> rects;
+    if (slots.empty())
+        return rects;
+    const auto all = makeRects(slots.size(), area);
+    for (std::size_t i = 0; i < slots.size() && i < all.size(); ++i)
+        if (slots[i].window)
+            rects.push_back(all[i]);
+    return rects;
+}
+
+void WindowArrangement::start(RectMaker maker, const std::vector<TEditWindow*>& list)
+{
+    makeRects = maker;
+    slots.clear();
+    for (auto* window : list)
+        slots.push_back(Slot{window, finalcut::FRect{}});
+}
+
+void WindowArrangement::notePlaces()
+{
+    // The window's own geometry: it may not have taken the rectangle it was given as it is.
+    for (auto& slot : slots)
+        if (slot.window)
+            slot.place = slot.window->getGeometry();
+}
+
+void WindowArrangement::release(const TEditWindow* window)
+{
+    for (auto& slot : slots)
+        if (slot.window == window)
+            slot.window = nullptr;
+}
+
+void WindowArrangement::clear()
+{
+    makeRects = nullptr;
+    slots.clear();
+}
+
+std::vector<TEditWindow*> WindowArrangement::beginResize(const std::vector<TEditWindow*>& open)
+{
+    std::vector<TEditWindow*> unzoomed;
+    for (auto& slot : slots) {
+        if (!slot.window)
+            continue;
+        // A closed window is only an address here; one being moved by the keys is the user's to place.
+        const bool isOpen = std::find(open.begin(), open.end(), slot.window) != open.end();
+        if (!isOpen || slot.window->isMoveResizing()) {
+            slot.window = nullptr;
+            continue;
+        }
+        // Only zoomed back does a zoomed window show the place it came from.
+        const bool zoomed = slot.window->isZoomed();
+        if (zoomed)
+            slot.window->zoomWindow();
+        const bool inPlace = slot.window->getGeometry() == slot.place;
+        if (zoomed && inPlace)
+            unzoomed.push_back(slot.window);
+        else if (zoomed)
+            slot.window->zoomWindow();
+        if (!inPlace)
+            slot.window = nullptr;
+    }
+    return unzoomed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDeskTop
 
 TDeskTop::TDeskTop(finalcut::FWidget* parent) : finalcut::FWidget{parent} {}
@@ -163,6 +289,7 @@
     debugger.reset();
     EditorCore::clipboard = nullptr;
     clipWindow = nullptr;
+    arrangement.clear();
     runningApp = nullptr;
 }
 
@@ -173,7 +300,16 @@
 
 void TEditorApp::onResize(finalcut::FResizeEvent* event)
 {
+    // Asked before the framework fits the windows into the new desktop: which
+    // ones still stand where Tile or Cascade put them.
+    const auto zoomed = arrangement.beginResize(windows());
     TApplication::onResize(event);
+    // Those take the matching places on the new desktop.
+    placeWindows(arrangement.holders(), arrangement.holderRects(desk->extent()));
+    arrangement.notePlaces();
+    // Zoomed again only now, so that zooming back leads to the new place.
+    for (auto* window : zoomed)
+        window->zoomWindow();
     // The desktop grows with the terminal; its new part needs its pattern.
     desk->redraw();
     for (auto* window : windows())
@@ -552,6 +688,8 @@
     made->editor()->setSourceFaultShower(
         [this](const std::string& messageName, lexfault::Fault fault) { showSourceFault(messageName, fault); });
     TEditWindow* window = made.release();  // owned by the desktop from here on
+    // It may have the address of a closed window that Tile or Cascade had placed.
+    arrangement.release(window);
     if (debugger)
         debugger->showBreakpointsIn(*window);
     if (visible)
@@ -692,16 +830,18 @@
 void TEditorApp::tile()
 {
     const auto list = windows();
-    const auto rects = tileRects(list.size(), desk->extent());
-    placeWindows(list, rects);
+    arrangement.start(tileRects, list);
+    placeWindows(list, arrangement.holderRects(desk->extent()));
+    arrangement.notePlaces();
 }
 
 void TEditorApp::cascade()
 {
     auto list = windows();
     std::reverse(list.begin(), list.end());
-    const auto rects = cascadeRects(list.size(), desk->extent());
-    placeWindows(list, rects);
+    arrangement.start(cascadeRects, list);
+    placeWindows(list, arrangement.holderRects(desk->extent()));
+    arrangement.notePlaces();
 }
 
 void TEditorApp::userScreen()
